The shutdown tests cover a hung command and a pause that runs its full 20 ms. They do not cover workers that are already waiting when the program quits. Nothing checks that a running pause ends early, that several waiting workers are all released, that the shutdown's descriptor turns readable for a thread polling it, or that beginning the shutdown from two threads, and again later, is harmless. `Shutdown` promises all of this, and a worker left waiting would keep the program from quitting. Please add coverage for these cases, and check that the descriptor stays quiet before the shutdown.

The test `APauseRunsItsCourseUntilThen` calls `Shutdown::pause(20ms)`, expects true, expects that at least 20 ms have passed, and finally expects `Shutdown::hasBegun()` to be false. That pins down the ordinary pause. The other test runs `quitWhileACommandHangs()` in a process of its own and, as its name says, is about the hung command's group and about nothing waiting or starting after the shutdown. The time between those two states is missing: a worker that is already inside a wait when the shutdown begins.

The header of `Shutdown` makes definite promises about that moment. `pause()` returns false, at once, when the shutdown begins first. `descriptor()` is something that `poll()` finds readable from the moment the shutdown begins, for waits that must end with it. `begin()` is safe from any thread, any number of times. The hung command probably exercises the descriptor indirectly, but through a single waiter, and a failure there would not say which promise was broken.

Several waiters matter more than one. If an implementation signalled through a pipe and one waiter consumed the byte, that waiter would return while the others kept sleeping, and a test with a single worker would still pass. I will therefore start three workers in `Shutdown::pause(1h)` and a fourth that polls the descriptor without a time limit. An hour is far longer than the test may take, so only the shutdown can end those pauses in time.

The shutdown has no way back, so this scenario cannot run in the test process itself: the check that `hasBegun()` is false would then depend on test order. I will follow the pattern already used for the hung command, a `[[noreturn]]` function that exits 0 on success and otherwise calls `fail()` with a reason, run under `EXPECT_EXIT` with the threadsafe death test style. Extending `quitWhileACommandHangs()` would need less setup, but it would mix two kinds of waiting in one process and make a hang harder to attribute.

The delicate part is knowing that the workers really wait when `begin()` is called. Each worker increments an atomic counter just before its wait, the main thread loops until the counter reaches 4, and then it sleeps another 20 ms. That sleep does not prove that every worker is inside its wait, but it need not: a worker that is late finds the shutdown already begun, and `pause()` must return false then too. A slow machine can make the test less sharp but cannot make it fail wrongly. After the sleep I also check that no pause has reported being cut short and that the poll has not woken, because a wait that ends before the shutdown would otherwise look like a success.

For `begin()`, a second thread calls it while the main thread calls it as well, and that second thread is joined before anything is checked. The waiting workers are joined next. A third call follows afterwards, and then `hasBegun()` must be true and the descriptor must still be readable with a zero timeout. This catches a repeated call that toggles or drains the signal instead of leaving it alone.

The descriptor check goes into a small helper, `descriptorReadable()`, which takes the poll timeout in milliseconds. It accepts `POLLIN` or `POLLHUP`, because an implementation may signal either by writing to a pipe or by closing its write end, and a reader proceeds in both cases. It does not accept `POLLNVAL`, since an invalid descriptor also makes `poll()` return 1 and must not count as a signal. The same helper lets `APauseRunsItsCourseUntilThen` state that the descriptor is not readable while `hasBegun()` is false.

Two inputs show the difference. With `pause(20ms)` and no shutdown, the result is true today and stays true; the test then also expects `descriptorReadable(0)` to be false. With three workers in `pause(1h)` and a `begin()` that released only one of them, neither present test has several pauses waiting, so neither is aimed at that fault. Under the new case the count of pauses cut short would be 1 instead of 3, and once the other two had run out the process would exit 1 with "2 of the pauses ran to their end". In practice the joins would hold the test up long before that, which is just as clear a sign.

The counters and the poll result are atomics, because the main thread reads them while the workers still run. The code needs `<atomic>`, `<vector>` and `<poll.h>` as further includes. The new case depends only on what `Shutdown` declares and on threads, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 #include "services/Shutdown.h"
 #include "services/SystemCommand.h"
@@ -67,10 +71,75 @@
     std::exit(0);
 }
 
+// Whether poll() finds the shutdown's descriptor readable within `timeout` milliseconds
+// (-1: no limit).
+bool descriptorReadable(int timeout)
+{
+    pollfd waited{Shutdown::descriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, timeout) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The program's quit while several workers wait, in a process of its own: exits 0 when all went
+// as it should, else 1 with the reason on standard error.
+[[noreturn]] void quitWhileWorkersWait()
+{
+    constexpr int pausing = 3;
+    std::atomic<int> started = 0;
+    std::atomic<int> cutShort = 0;
+    std::atomic<bool> descriptorWoke = false;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < pausing; ++i) {
+        workers.emplace_back([&] {
+            ++started;
+            // Far longer than the test may take: only the shutdown can end it.
+            if (!Shutdown::pause(1h)) {
+                ++cutShort;
+            }
+        });
+    }
+    workers.emplace_back([&] {
+        ++started;
+        descriptorWoke = descriptorReadable(-1);
+    });
+    while (started < pausing + 1) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Time to get into the waits; a worker that is late must end the same way.
+    std::this_thread::sleep_for(20ms);
+    if (cutShort != 0 || descriptorWoke) {
+        fail("a wait ended before the shutdown");
+    }
+
+    std::thread other([] { Shutdown::begin(); });
+    Shutdown::begin();
+    other.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (cutShort != pausing) {
+        fail(std::to_string(pausing - cutShort) + " of the pauses ran to their end");
+    }
+    if (!descriptorWoke) {
+        fail("the descriptor did not become readable");
+    }
+    // Once more changes nothing.
+    Shutdown::begin();
+    if (!Shutdown::hasBegun() || !descriptorReadable(0)) {
+        fail("the shutdown did not last");
+    }
+    std::exit(0);
+}
+
 TEST(Shutdown, EndsTheHungCommandsGroupAndLetsNothingWaitOrStartAfterIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(quitWhileACommandHangs(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ReleasesEveryWorkerThatAlreadyWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWhileWorkersWait(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Shutdown, APauseRunsItsCourseUntilThen)
@@ -79,6 +148,7 @@
     EXPECT_TRUE(Shutdown::pause(20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_FALSE(Shutdown::hasBegun());
+    EXPECT_FALSE(descriptorReadable(0));
 }
 
 }  // namespace
